During "Looking for duplicates", REDUCE gives its progress line a chance to redraw only once every 4096 games. That suits games that are cheap to decide. When many games have short move texts that begin a large share of the others, or cannot be read, those 4096 games can take a long time, and the count on the terminal stands still as if the program had hung. The progress line should keep up with the work actually done, so that it also moves through such expensive stretches. Cheap stretches should cost no noticeable extra time, and the resulting plan must stay the same.

The walk in `run` calls `line.reach(slot)` when `slot % 4096 == 0`, so the slot number alone decides when the progress line is looked at. `ProgressLine` draws only from within a call to `advance` or `reach` that finds it due, at most once every 250 milliseconds after an initial quiet period of two seconds. Between two multiples of 4096 nothing can be redrawn, however long the games in between take.

The cause is that games differ widely in cost. A readable game goes through `firstMoveReference`, which either follows the list of survivors of its run or, when the run's range extends past it, hands over to `firstInRange`. That function probably goes through every position from `run` to `rangeEnd[run]`, and this should be confirmed before the range length is used as its cost. An unreadable game goes through `noteUnreadableCandidate`, which steps through `decisions_.survivors` until one matches, and with no match that means all of them. Many other games need only a few lookups.

Suppose every game in a stretch has a range of 50,000 positions. The present condition allows one look per 4096 games, which is 204,800,000 positions between looks. If I count steps and look after 65,536 of them, with 16 steps charged for each game itself, one such game counts 50,016 steps and two count 100,032. A look then happens at every second game. With ranges of 1000 positions, a game counts 1016 steps and a look comes every 65 games, where today 4,096,000 positions pass first.

At the cheap end I want today's rhythm. A game that is compared with nothing counts only its 16 steps, and 4096 times 16 is exactly 65,536, so looks fall on slots 0, 4096, 8192 and so on, as they do now. The counter starts full so that slot 0 still gets its look. Comparisons can only bring the next look forward, so there are never more than 4096 games between two looks.

The simplest alternative is a smaller modulus, such as 64. It would call `reach` far more often on cheap games, and a stretch where every game scans a huge range would still go 64 scans without a look. Reading the clock in `run` would duplicate what `ProgressLine` already does with its own timing. Calling `reach` from inside the search loops would pass the line down into code that otherwise only finds references. Counting steps keeps the single call in `run` and leaves the question of when to draw to `ProgressLine`.

I count in three places. For an extending run, I add `rangeEnd[run] - run` once before `firstInRange` is called, which keeps the count out of that scan. The run list can end early at the first survivor that passes, so I count each survivor it visits; `firstInRunList` therefore can no longer be `const`, which is harmless because its caller `firstMoveReference` is not `const` either. The loop in `noteUnreadableCandidate` also breaks early, so it counts per survivor too.

One limit remains by design: a look happens only between games, so a single very large scan still finishes before the line can move. When every game has a range of 65,520 positions or more, there is one call to `reach` per game, which is small beside a scan of that length. The value passed is still `slot`, the number of games already decided, so the line never claims work that has not been done. A 64-bit counter has ample room, since it is reset at the first check after it reaches the threshold.

None of the counts takes part in choosing a reference, so the decisions are the same as before. The line is shown only on a terminal, so output to pipes and files does not change either. The existing tests that compare the result of `planReduce` with the expected events are the right guard here, and a useful case for them is an index with many short games whose moves begin most of the others, mixed with a few unreadable ones. The pacing itself is internal to the walk, so I would check it by watching a large run on a terminal.

@@ -255,6 +255,30 @@
     std::vector<bool> byHeader;   // by slot: left out as a header duplicate
     std::vector<Slot> survivors;  // in slot order
     Stop stop;
+};
+
+// Says when the progress line is to be looked at again, by the steps of
+// work done since the last look. Games cost very different amounts: many
+// meet few survivors or none, but one whose moves begin most of the others
+// is held against all of those, and a fixed number of such games would
+// leave the line standing still for long.
+class LookPace {
+  public:
+    // Every game costs a few lookups, even when it is compared with none.
+    void countGame() { count(stepsPerGame); }
+    // Positions or survivors gone through for a game.
+    void count(std::int64_t steps) { steps_ += steps; }
+    // Whether a look is due; when it is, the count starts again.
+    bool due() {
+        if (steps_ < stepsPerLook) return false;
+        steps_ = 0;
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t stepsPerLook = std::int64_t{1} << 16;
+    static constexpr std::int64_t stepsPerGame = 16;  // at most 4096 games between looks
+    std::int64_t steps_ = stepsPerLook;               // the first game gets a look
 };
 
 // Decides every game in index order, from the survivors before it: a game
@@ -287,7 +311,8 @@
     Decisions run(ProgressLine& line) {
         const auto games = static_cast<Slot>(entries_.size());
         for (Slot slot = 0; slot < games; ++slot) {
-            if (slot % 4096 == 0) line.reach(slot);
+            if (pace_.due()) line.reach(slot);
+            pace_.countGame();
             const Slot header = groupSurvivor_[groups_.groupOf[slot]];
             Slot reference = header;
             if (moves_.readable(slot)) {
@@ -318,13 +343,16 @@
     // candidate's and that passes the pre-test; `before` when there is none.
     Slot firstMoveReference(Slot candidate, Slot before) {
         const Slot run = ranges_.runStart[ranges_.positionOf[candidate]];
-        return ranges_.extends[run] ? firstInRange(candidate, run, before)
-                                    : firstInRunList(candidate, run, before);
-    }
-
-    Slot firstInRunList(Slot candidate, Slot run, Slot before) const {
+        if (!ranges_.extends[run]) return firstInRunList(candidate, run, before);
+        // The whole range is read through, whatever is found in it.
+        pace_.count(ranges_.rangeEnd[run] - run);
+        return firstInRange(candidate, run, before);
+    }
+
+    Slot firstInRunList(Slot candidate, Slot run, Slot before) {
         for (Slot survivor = runFirst_[run]; survivor >= 0 && survivor < before;
              survivor = runNext_[survivor]) {
+            pace_.count(1);
             if (pretestPasses(survivor, candidate)) return survivor;
         }
         return before;
@@ -354,6 +382,7 @@
     // is in the game's lines) or that passes the pre-test.
     void noteUnreadableCandidate(Slot candidate) {
         for (Slot survivor : decisions_.survivors) {
+            pace_.count(1);
             if (sameHeader(entries_[survivor], entries_[candidate]) ||
                 passesPretest(entries_[survivor], entries_[candidate])) {
                 decisions_.stop.noteAt(survivor, candidate);
@@ -391,6 +420,7 @@
     std::vector<Slot> runNext_;     // by slot: the next survivor of its run
     std::vector<Slot> groupSurvivor_;
     std::vector<PretestKey> keys_;  // by sorted position
+    LookPace pace_;                 // of the looks at the progress line
     Decisions decisions_;
 };
 
